The check that refuses other audio formats named .mp3 looks only at a file's opening bytes. A FLAC file with an ID3v2 tag in front therefore passes it, and so does a raw AAC (ADTS) stream, tagged or not. The decoder may then find chance frame headers in that data and play loud noise.

Such files should yield no reader, as an untagged FLAC file does today. Real MP3 files, tagged or untagged, must open as before, and so must MPEG audio inside a WAV file. A tag with an invalid header should still be left to the decoder.

`isOtherAudioContainer` exists because libmpg123 resynchronises: given data that is not MPEG audio, it searches for something that looks like a frame header and may play whatever follows as noise. The function reads 12 bytes into `magic` and compares their start with "FORM", "fLaC" and "OggS", and with the two RIFF spellings. A match makes `open` return false, though a RIFF spelling counts only for a WAVE file in which `riffWaveHoldsMpeg` finds no MPEG audio. The idea is sound, but it assumes that a foreign format always shows its signature in the first bytes of the file.

An ID3v2 tag breaks that assumption. Taggers put one in front of FLAC files as well as MP3 files, and then the first three bytes are "ID3" whatever comes after them. None of the comparisons matches, `other` stays false, and the file goes to the decoder. libmpg123 passes over the tag and arrives at the FLAC data, which is exactly the situation the check is meant to prevent.

Raw AAC slips through for a different reason. An ADTS stream has no container and no text signature, only a chain of frames that each begin with a sync word, so the present comparisons cannot recognise it even without a tag. It is also the likeliest data to confuse a resync, because its sync word resembles that of MPEG audio. Such streams often carry an ID3v2 tag too, so both gaps belong to one fix.

For the tag, I want the check to look where the decoder will start looking. `skipLeadingId3Tags` starts at position 0, reads a 10-byte header, moves past the tag if the header is valid, and repeats, since a file can hold several tags in a row. The signature comparison then runs unchanged from the position it leaves. Searching the first few kilobytes for "fLaC" would be shorter, but a tag can contain arbitrary text and pictures, so that search could refuse a genuine MP3 file.

The size arithmetic has to follow the ID3v2 format exactly. The four size bytes hold seven bits each, most significant first, and the count leaves out the header. Version 2.4 can also add a 10-byte footer, announced by flag 0x10 and likewise not counted. `id3TagBytes` returns the full size including both, and returns 0 when a version byte is 0xff or a size byte has its top bit set. A header that breaks those rules is not treated as a tag, so the file goes on to the decoder as it does now.

Take a FLAC file whose tag header is 49 44 33 03 00 00 00 00 02 01. Today `magic` begins with "ID3", `other` is false, and the decoder gets the file. With the change, the size bytes give 2 * 128 + 1 = 257, the whole tag is 267 bytes, and the next header is read at position 267. It begins with "fLaC", so it is not another tag, the stream stays at 267, the existing comparison matches, and `open` returns false.

For AAC, the distinguishing fact is in the second header byte. Both formats set the sync bits, but the two layer bits are zero in ADTS, and zero is a reserved value that no MPEG audio frame uses. Masking that byte with 0xf6 gives 0xf0 for ADTS. A typical MP3 header starts FF FB, and 0xfb masked the same way gives 0xf2, so an ordinary MP3 file fails the test at its first frame and is not affected.

I don't want to refuse a file on one header alone, because a damaged MP3 file could begin with bytes that happen to match. Each ADTS header states its frame's length in 13 bits, so the check can follow the chain and require three headers in a row. With the header FF F1 50 80 2E 7F FC the length is 46 * 8 + 3 = 371, so the next headers must stand 371 bytes further on and then at whatever distance the second one states. Today such a stream matches no signature and reaches the decoder.

The price of that caution is that an AAC stream of fewer than three frames still goes to the decoder, as it does now. Three AAC frames are probably well under a tenth of a second of sound, so I accept that in exchange for not refusing a damaged but playable MP3. A stated length below the 7-byte header is treated as no frame, which also means that the position always advances.

WAV files need some care, since MPEG audio inside one is legitimate. The RIFF branch keeps its verdict from `riffWaveHoldsMpeg`, and the AAC test runs only when that branch is not taken and no other signature has matched. A WAV file behind a tag now reaches the RIFF branch as well. `riffWaveHoldsMpeg` probably works from the stream's current position, since it is already called after 12 bytes have been read, but a test should confirm it with a tag in front.

A tag may claim more bytes than the file holds. The skip is therefore limited to the total length: the stream ends up at its end, the next read returns no bytes, no signature matches, and the decoder decides as before. I also stop after 16 tags, so that a file made up of empty tags doesn't keep the check busy. Beyond that number, the check simply sees another "ID3" and lets the file through to the decoder.

The stream's position matters on the way in and on the way out. The function still ends with `setPosition (0)` and still refuses a stream when that call fails; a failed seek while skipping tags is refused in the same way. One difference follows from starting at 0: a stream handed over at some other position is now judged from its beginning, where today the comparison reads from wherever it stands. Since the stream goes to the decoder from 0, that is the right place to judge it.

The name `isOtherAudioContainer` no longer fits once raw AAC is covered, because ADTS is not a container, so it becomes `isOtherAudioFormat` here and at its call in `open`. Nothing changes for callers in how a refusal arrives: sample loading asks the format for a reader and gets a null pointer, as for any other unreadable file. The signature of `createReaderFor` and the handling of the stream's ownership are not involved.

Tests should pin down both directions. A FLAC signature behind one tag, behind two tags, and behind a version 2.4 tag with a footer should yield no reader, and so should a chain of three ADTS frames with and without a tag. On the other side, an MP3 file with a tag should open with the same length and samples as before, and so should one whose first bytes imitate a single ADTS header. An MPEG WAV file behind a tag deserves a case too, because it takes the new path through the RIFF branch.

@@ -24,6 +24,16 @@
 // Decoded audio passes through this much interleaved scratch on its way to the caller.
 constexpr int scratchFrames = 4608;
 
+// An ID3v2 tag is a 10-byte header, the bytes that the header counts and, from version 2.4 on,
+// an optional 10-byte footer that the count leaves out.
+constexpr int id3HeaderBytes = 10;
+constexpr int id3FooterBytes = 10;
+constexpr int id3FooterVersion = 4;
+constexpr int id3FooterFlag = 0x10;
+
+// A raw AAC stream (ADTS) is a chain of frames; each header gives the length of its frame.
+constexpr int adtsHeaderBytes = 7;
+
 struct DecoderDeleter
 {
     void operator() (mpg123_handle* handle) const { mpg123_delete (handle); }
@@ -66,6 +76,93 @@
     return size >= (int) std::strlen (magic) && std::memcmp (bytes, magic, std::strlen (magic)) == 0;
 }
 
+int byteAt (const char* bytes, int index) { return (unsigned char) bytes[index]; }
+
+// The whole size of the ID3v2 tag that this header opens, or 0 when it opens no valid one: a
+// version byte is never 0xff and a size byte never has its top bit set.
+juce::int64 id3TagBytes (const char* header, int size)
+{
+    if (size < id3HeaderBytes || ! startsWith (header, size, "ID3"))
+        return 0;
+
+    if (byteAt (header, 3) == 0xff || byteAt (header, 4) == 0xff)
+        return 0;
+
+    // Four size bytes end the header, seven bits in each, the most significant first.
+    juce::int64 counted = 0;
+
+    for (int i = 6; i < id3HeaderBytes; ++i)
+    {
+        if (byteAt (header, i) > 0x7f)
+            return 0;
+
+        counted = counted * 128 + byteAt (header, i);
+    }
+
+    const bool hasFooter = byteAt (header, 3) >= id3FooterVersion && (byteAt (header, 5) & id3FooterFlag) != 0;
+    return id3HeaderBytes + counted + (hasFooter ? id3FooterBytes : 0);
+}
+
+// Leaves the stream behind the ID3v2 tags that open the file: at 0 when there are none, at the
+// end when a tag claims more bytes than the file holds. False when the stream can't seek.
+bool skipLeadingId3Tags (juce::InputStream& in)
+{
+    constexpr int maxLeadingTags = 16;
+    const juce::int64 total = in.getTotalLength();
+    juce::int64 start = 0;
+
+    for (int tag = 0; tag < maxLeadingTags; ++tag)
+    {
+        if (! in.setPosition (start))
+            return false;
+
+        char header[id3HeaderBytes] = {};
+        const int got = in.read (header, id3HeaderBytes);
+        const auto tagBytes = id3TagBytes (header, got);
+
+        if (tagBytes == 0)
+            break;
+
+        start = std::min (start + tagBytes, total);
+    }
+
+    return in.setPosition (start);
+}
+
+// The length of the ADTS frame that this header opens, or 0 when it opens none. The sync word
+// resembles MPEG audio's, but the two layer bits are zero, which no MPEG audio frame has.
+int adtsFrameBytes (const char* header, int size)
+{
+    if (size < adtsHeaderBytes || byteAt (header, 0) != 0xff || (byteAt (header, 1) & 0xf6) != 0xf0)
+        return 0;
+
+    const int length = ((byteAt (header, 3) & 0x03) << 11) | (byteAt (header, 4) << 3) | (byteAt (header, 5) >> 5);
+    return length >= adtsHeaderBytes ? length : 0;
+}
+
+// One such header may be chance in a damaged MP3 file, so several frames must follow in a row.
+bool holdsAdtsFrames (juce::InputStream& in, juce::int64 position)
+{
+    constexpr int framesInARow = 3;
+
+    for (int frame = 0; frame < framesInARow; ++frame)
+    {
+        if (! in.setPosition (position))
+            return false;
+
+        char header[adtsHeaderBytes] = {};
+        const int got = in.read (header, adtsHeaderBytes);
+        const int frameBytes = adtsFrameBytes (header, got);
+
+        if (frameBytes == 0)
+            return false;
+
+        position += frameBytes;
+    }
+
+    return true;
+}
+
 // A WAV file may carry MPEG audio (format tags 0x50 and 0x55); the decoder then finds it.
 bool riffWaveHoldsMpeg (juce::InputStream& in)
 {
@@ -93,16 +190,23 @@
     return false;
 }
 
-// Another audio container named .mp3 holds no MPEG frames, yet the decoder's resync would
-// find chance frame headers in its data and play them as loud noise: such a file is refused.
-bool isOtherAudioContainer (juce::InputStream& in)
-{
+// Another audio format named .mp3 holds no MPEG frames, yet the decoder's resync would find
+// chance frame headers in its data and play them as loud noise: such a file is refused. The
+// check starts behind any ID3v2 tags, as the decoder does, since other formats carry them too.
+bool isOtherAudioFormat (juce::InputStream& in)
+{
+    if (! skipLeadingId3Tags (in))
+        return true;
+
+    const auto start = in.getPosition();
     char magic[12] = {};
     const int got = in.read (magic, (int) sizeof (magic));
     bool other = startsWith (magic, got, "FORM") || startsWith (magic, got, "fLaC") || startsWith (magic, got, "OggS");
 
     if ((startsWith (magic, got, "RIFF") || startsWith (magic, got, "RF64")) && got == 12 && std::memcmp (magic + 8, "WAVE", 4) == 0)
         other = ! riffWaveHoldsMpeg (in);
+    else if (! other)
+        other = holdsAdtsFrames (in, start);
 
     return ! in.setPosition (0) || other;
 }
@@ -118,7 +222,7 @@
     {
         const auto streamBytes = input->getTotalLength();
 
-        if (streamBytes <= 0 || isOtherAudioContainer (*input))
+        if (streamBytes <= 0 || isOtherAudioFormat (*input))
             return false;
 
         int error = MPG123_OK;
